In the kiosk modes, the reset that follows a saved voice can hit a visitor who is still there. This happens when a save finishes while they are recording or talking, or when they press record or talk and the microphone is slow to open. Neither case should leave a saved mark or announce a saved recording, because the reset that follows would interrupt them. The voice list must still refresh.

`saved_at_` does two jobs: it is the time of the saved mark, and with `reset_after_save` configured (3 s in the kiosk configuration) it is the moment from which the flow counts down to idle. That countdown makes sense only for a visitor who has finished. In `take_saved` the one condition for setting it is that `current_` is still the place the voice was recorded at. Saves finish on a worker, so the outcome can arrive after the visitor has already started talking at that same place. The mark is then set in the middle of their talk.

The second gap is the wait for the microphone. When `open_capture_async` returns `MicState::Opening`, `record_toggle` and `set_talking` only note that an opening is pending, and an earlier `saved_at_` stays in force. A sound server may take seconds to answer, so the countdown can run out before the recording or talk begins. The session probably already clears the mark when either one actually begins, but that is too late here. The press itself shows that the visitor is still present.

I clear `saved_at_` in both `Opening` cases, and I make `take_saved` set the mark only when none of `recording_`, `record_opening_`, `talking_` and `talk_opening_` holds. The alternative is to make the periodic tick ignore `saved_at_` while the visitor is busy. That would leave a stale time behind, and the reset would fire as soon as they let go of talk. Keeping the mark from being set avoids that. I also leave the `Closed` cases alone: a press that gets no microphone at once keeps the mark as it is today.

Take a save for the current place that arrives at second 10 while `talking_` is true. At present `saved_at_` becomes 10 and the outputs are `RecordingSaved` and `VoicesChanged`. With the new condition `saved_at_` is untouched and only `VoicesChanged` is returned. Now take a mark set at second 100, record pressed at 101 and a microphone that opens at 104. Today the mark still reads 100, so a 3 s reset falls due at 103, before the recording starts. With the change the mark is gone at 101.

There is a cost. A voice saved while the visitor is busy shows no saved mark, and `saved_for_run_only_` is not updated for it either, although the console messages above the condition are still printed. If a pending opening is cancelled or fails, the cleared mark does not come back, so the kiosk falls back on its ordinary idle reset. I accept both, because a late reset is milder than cutting someone off. Tests should deliver a save during talk and expect `VoicesChanged` without `RecordingSaved` and no `saved_at()`. They should also hold the microphone in `Opening` after a save, for record and for talk, and expect the mark to be gone. A save delivered to a visitor who is doing nothing must still set the mark.

@@ -100,6 +100,9 @@
       return begin_recording();
     case MicState::Opening:
       record_opening_ = true;
+      // Still here from the press on: the reset for a saved voice must not come while the
+      // microphone opens.
+      saved_at_.reset();
       return {Output::VoicesChanged};
     case MicState::Closed:
       break;
@@ -358,8 +361,12 @@
                        d.duration_ms / 1000.0);
     }
     // The saved mark, and in the kiosk modes the reset after it, belong to the place the voice
-    // was recorded at; a user who has moved on since is not pulled back.
-    if (current_ && same_place(current_->key, d.place)) {
+    // was recorded at; a user who has moved on since is not pulled back. Nor is one cut off who
+    // records or talks by now, or waits for the microphone to: they are still here, and a reset
+    // counted from this save would end what they have begun.
+    const bool at_its_place = current_ && same_place(current_->key, d.place);
+    const bool busy = recording_ || record_opening_ || talking_ || talk_opening_;
+    if (at_its_place && !busy) {
       saved_for_run_only_ = run_only;
       saved_at_ = now();
       out.push_back(Output::RecordingSaved);
@@ -506,6 +513,7 @@
         break;
       case MicState::Opening:
         talk_opening_ = true;
+        saved_at_.reset();  // still here from the press on, as for a recording
         return {};
       case MicState::Closed:
         return {};
